The test for reading rows while a driver query is still open never checks that this query really occupies the connection. Both ways of reading give equal records, so the test could pass without exercising the driver path at all. It should fail when that premise does not hold. The same situation should also be covered for a statement the session already keeps, including a NULL row.

WhileAQueryOfTheDriverStillReadsTheDriverReadsTheRows opens a query over generate_series(1, 5000), steps to its first row and assumes that the connection is now busy. The only thing it asserts about that query is offen.next(), which is true for any query with at least one row, whether the remaining 4999 rows are still pending or were all fetched at once. ExecSQLRecords is meant to return the same records by either route, so comparing them with the driver's records cannot reveal which route ran. If Run stopped being forward only, the test would stay green while testing the ordinary libpq read a second time.

TnoxPgResult::CanRunNow is the direct expression of the premise: it is declared to be false while a query of the driver still reads its rows from the connection. Asserting it right after the first next() is better than raising the row count, which would still only assume a busy connection. It is also better than looking at offen after the read, because running another statement on the connection probably makes the driver discard what was pending, and that is not something this test should fix in place. I put the query and both checks into one fixture helper, because two tests need exactly this state. The helper returns a value, so it has to use EXPECT instead of ASSERT; a failed premise still fails the test.

The second gap is the state in which the session already keeps the statement. The busy test runs fSql through ExecSQLRecords once in a fresh session, below kUsesBeforePrepare, which is 3, so nothing is kept at that point. In a window that reads at every row change the statement is normally kept already, and a busy connection then has to send the read through the driver without disturbing the kept name. I therefore run the statement three times, confirm that KeptStatements() is 1, open the driver query and read again.

With the parameters 2, 3, false, which the present test uses, the read returns two records, for n = 2 and n = 3. With 2, 3, true in the new case it returns three, the last one all NULL, so the typed nulls are compared on the busy connection too. If the query held all its rows in memory, CanRunNow would probably return true: the present lines would pass, and the new lines would fail at the premise.

The driver query must end before the last part of the new test, so it lives in a block of its own. After the block I assert that CanRunNow is true again, compare the records once more and expect KeptStatements() to be 1 still. This pins down that the detour through the driver neither drops the kept statement nor adds a second one. The count does not prove which route the last read took, but the free connection together with the kept statement is the state in which the direct read applies.

@@ -60,6 +60,16 @@
     }
   }
 
+  // A query of the driver standing on its first row, the others still to be read from the
+  // connection: the state in which the session's own statements cannot run.
+  QSqlQuery ReadingDriverQuery()
+  {
+    QSqlQuery query = Session().Run(QStringLiteral("SELECT n FROM generate_series(1, 5000) AS n ORDER BY n"));
+    EXPECT_TRUE(query.next());
+    EXPECT_FALSE(TnoxPgResult::CanRunNow(Session()));
+    return query;
+  }
+
   // How often the session's connection holds a kept statement of this text.
   int KeptStatements()
   {
@@ -84,10 +94,29 @@
   EXPECT_EQ(KeptStatements(), 1);
 }
 
+TEST_F(ExecSQLRecordsTest, AKeptStatementOutlastsAReadWhileAQueryOfTheDriverStillReads)
+{
+  const QVariantList params{2, 3, true};
+  for (int use = 0; use < TnoxStatementCache::kUsesBeforePrepare; ++use)
+    ExecSQLRecords(Session(), fSql, params);
+  ASSERT_EQ(KeptStatements(), 1);
+
+  {
+    const QSqlQuery offen = ReadingDriverQuery();
+    const std::vector<QSqlRecord> read = ExecSQLRecords(Session(), fSql, params);
+    ASSERT_EQ(read.size(), 3U);
+    ExpectSameRecords(read, DriverRecords(params));
+  }
+
+  // the connection is free again, and the statement is still kept, once
+  ASSERT_TRUE(TnoxPgResult::CanRunNow(Session()));
+  ExpectSameRecords(ExecSQLRecords(Session(), fSql, params), DriverRecords(params));
+  EXPECT_EQ(KeptStatements(), 1);
+}
+
 TEST_F(ExecSQLRecordsTest, WhileAQueryOfTheDriverStillReadsTheDriverReadsTheRows)
 {
-  QSqlQuery offen = Session().Run(QStringLiteral("SELECT n FROM generate_series(1, 5000) AS n ORDER BY n"));
-  ASSERT_TRUE(offen.next());
+  const QSqlQuery offen = ReadingDriverQuery();
 
   const QVariantList params{2, 3, false};
   const std::vector<QSqlRecord> read = ExecSQLRecords(Session(), fSql, params);
